TGradientGauge ignores the widget's layout direction. When the interface runs right to left, the bar still fills from its left edge, the gradient still starts there, and a press near the right end still gives a high value, whereas users of such a layout expect a horizontal gauge to grow from the right. Make the gauge follow its layout direction: in a right-to-left layout the fill, gradient, thumb and the value for a mouse position should all be mirrored. ValueAt changes accordingly there. Left-to-right layouts must look and behave exactly as they do today.

The gauge has one fixed idea of where its range begins: the left end of the bar. ValueAt computes its share as `x - bar.left()` over `bar.width()`, the gradient runs from `bar.topLeft()` to `bar.topRight()`, the filled rectangle starts at `bar.left() + 1`, and the thumb sits at `bar.left() + fill`. None of these asks the widget for its layout direction. Qt does not make up for that, because a QPainter on a widget draws in plain widget coordinates and mouse positions arrive in the same coordinates.

In a right-to-left interface the gauge is therefore the odd one out. Qt reverses the order of widgets in a horizontal layout, and its standard slider and progress bar normally start at the right. A position bar that starts at the left among them reads backwards: a track that has just begun looks almost finished to somebody who scans from the right. The mouse agrees with the wrong picture, so the control is at least consistent with itself, and I have to keep that consistency when I mirror it.

A concrete case helps. Take a bar that starts at 4 with width 142, a range of 0 to 100 and the value 25. The fill is 142 times 0.25, which is 35.5 and rounds to 36 pixels. Today the thumb is drawn at x = 40 in both layout directions, and the filled rectangle covers x from 5 to 39. ValueAt(40) gives 36/142, about 0.25, and so the value 25, while ValueAt(110) gives 106/142, about 0.75, and so 75.

In a right-to-left layout I want the mirror image of that. The lower end of the range then lies at 4 + 142 = 146, the thumb for the value 25 is at 146 - 36 = 110, and the fill covers x from 111 to 145. ValueAt(110) has to give 25 there and ValueAt(40) has to give 75. In a left-to-right layout the numbers of the previous paragraph stay as they are.

The smallest approach would be a test of `isRightToLeft()` at each of the four spots. I don't like it, because painting and ValueAt are inverse mappings of the same line, and four separate conditions make it easy to mirror one of them and miss another, or to be one pixel off between them. Flipping the painter with a negative horizontal scale would mirror the drawing in one stroke, but it does nothing for ValueAt, and reflecting filled pixel rectangles and a cosmetic outline invites exactly such one-pixel shifts.

So I put the mapping into a small local class, TTrack, in the unnamed namespace. It is built from the bar's rectangle and the layout direction, and it holds a length, a start position and a step of 1 or -1. PosAt turns a distance from the lower end into an x position, ShareAt turns an x position into a clamped share of the range, and FillLength turns a share into whole pixels. Painting and ValueAt both go through it, and neither needs a condition on the direction. Since the direction is read from the widget on each use, there is no new state to store and the class interface stays as it is.

The pixel conventions need care. The outline that `drawRect` paints has its vertical lines at `bar.left()` and at `bar.left() + bar.width()`, which is one more than `bar.right()`. The mirrored start must be that second line, not `bar.right()`, or the right-to-left fill would lie one pixel off. The filled rectangle keeps its width of `fill - 1` and starts one pixel to the right of whichever end is further left, so that it stays clear of the outline in both directions. With a full bar in the example it covers 5 to 145 either way.

The gradient ends at `bar.topRight()` today, which is `bar.width() - 1` pixels from the left line. I keep that by asking for PosAt(0) and PosAt(bar.width() - 1). Left to right these are the same two x positions as before, so the colours do not shift. Right to left they are 146 and 5 in the example, which means StartColor is at the right and the colours still belong to the same parts of the range.

The degenerate cases carry over. ValueAt still returns `m_min` when the bar has no width or when the range is a single value, and that check comes before ShareAt divides by the length. Positions beyond either end are still clamped to a share between 0 and 1, so in a right-to-left layout a drag past the right end gives the minimum and a drag past the left end gives the maximum. The thumb is symmetric about its x position, so moving that position is enough. Qt also repaints a widget when its layout direction changes, which covers a switch at run time.

Callers that set a range and a value, as the music player and the CD writing view do, deal in values and not in positions, so nothing changes for them. The one result that differs is that of ValueAt in a right-to-left layout. An existing player test walks x upwards until ValueAt reaches 50. It probably runs in the default left-to-right direction, where the result is the same as before. I also correct the opening comment, which says that the fill starts at the left edge.

A test should set the direction on the gauge explicitly and pin down the mirror relation. For a gauge 151 pixels wide with the thumb on, ValueAt(x) right to left should equal ValueAt(150 - x) left to right for every x, and the two ends should give the maximum at the left and the minimum at the right. Sampling a rendered image at a low value would cover the painting: the filled pixels should lie next to the right outline, and the left part should show the plain background.

@@ -1,6 +1,7 @@
 /*
- * Paints a framed bar whose part from the left edge up to the value is filled with a StartColor to
- * EndColor gradient. With ShowThumb it also draws a triangle at the end of the fill, which the
+ * Paints a framed bar whose part from the lower end up to the value is filled with a StartColor to
+ * EndColor gradient. The lower end is the left edge in a left-to-right layout and the right edge in
+ * a right-to-left one. With ShowThumb it also draws a triangle at the end of the fill, which the
  * left mouse button moves. Presses and drags map the x position to a value through ValueAt and
  * pass it to SetValue, which clamps it, repaints, announces the change and emits Change.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int ThumbHalfWidth = 4;
+
+// The bar as a line that runs from the lower end of the range to the upper one: rightwards in a
+// left-to-right layout, leftwards in a right-to-left one. Painting and ValueAt both go through it,
+// so that the thumb and the mouse agree in either direction.
+class TTrack {
+public:
+    // The outline's right line lies at left + width, so that is where a mirrored track starts.
+    TTrack(const QRect& bar, bool rightToLeft)
+        : m_length(bar.width()), m_start(rightToLeft ? bar.left() + bar.width() : bar.left()),
+          m_step(rightToLeft ? -1 : 1) {}
+
+    bool IsEmpty() const { return m_length <= 0; }
+
+    // The x position `distance` pixels away from the lower end.
+    int PosAt(int distance) const { return m_start + m_step * distance; }
+
+    // The share of the range, 0 to 1, that the position `x` stands for. Not for an empty track.
+    double ShareAt(int x) const {
+        return std::clamp(double(m_step * (x - m_start)) / m_length, 0.0, 1.0);
+    }
+
+    // How many pixels a share of the range takes up.
+    int FillLength(double share) const { return static_cast<int>(std::lround(share * m_length)); }
+
+    // The leftmost pixel inside the outline of a fill that is `length` pixels long.
+    int FillLeft(int length) const { return std::min(PosAt(0), PosAt(length)) + 1; }
+
+private:
+    int m_length;
+    int m_start;
+    int m_step;
+};
 
 } // namespace
 
@@ -56,13 +89,13 @@
 }
 
 int TGradientGauge::ValueAt(int x) const {
-    const QRect bar = BarRect();
-    if (bar.width() <= 0 || m_max == m_min)
+    const TTrack track(BarRect(), isRightToLeft());
+    if (track.IsEmpty() || m_max == m_min)
         return m_min;
-    const double share = std::clamp(double(x - bar.left()) / bar.width(), 0.0, 1.0);
-    // Example: a bar starting at 4 with width 142, a range of 0 to 100 and x = 75 give share
-    // 71/142 = 0.5 and value 50.
-    return m_min + static_cast<int>(std::lround(share * (m_max - m_min)));
+    // Example: a bar starting at 4 with width 142, a range of 0 to 100 and x = 40 give share
+    // 36/142 and value 25. In a right-to-left layout the track starts at 146, which gives share
+    // 106/142 and value 75.
+    return m_min + static_cast<int>(std::lround(track.ShareAt(x) * (m_max - m_min)));
 }
 
 void TGradientGauge::paintEvent(QPaintEvent*) {
@@ -72,17 +105,20 @@
     p.setBrush(isEnabled() ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
     p.drawRect(bar);
     const int span = m_max - m_min;
-    const int fill =
-        span > 0 ? static_cast<int>(std::lround(double(m_value - m_min) / span * bar.width())) : 0;
+    const TTrack track(bar, isRightToLeft());
+    const int fill = span > 0 ? track.FillLength(double(m_value - m_min) / span) : 0;
     if (fill > 0) {
-        QLinearGradient gradient(bar.topLeft(), bar.topRight());
+        // StartColor belongs to the lower end of the range, whichever side that is on.
+        QLinearGradient gradient(track.PosAt(0), bar.top(), track.PosAt(bar.width() - 1),
+                                 bar.top());
         gradient.setColorAt(0, StartColor);
         gradient.setColorAt(1, EndColor);
-        // Inset by one pixel at the left and top so the outline stays visible.
-        p.fillRect(QRect(bar.left() + 1, bar.top() + 1, fill - 1, bar.height() - 1), gradient);
+        // Inset by one pixel at the lower end and the top so the outline stays visible.
+        p.fillRect(QRect(track.FillLeft(fill), bar.top() + 1, fill - 1, bar.height() - 1),
+                   gradient);
     }
     if (ShowThumb && isEnabled()) {
-        const int x = bar.left() + fill;
+        const int x = track.PosAt(fill);
         const QPolygon thumb({QPoint(x - ThumbHalfWidth, bar.bottom()),
                               QPoint(x + ThumbHalfWidth, bar.bottom()),
                               QPoint(x, bar.top() + bar.height() / 3)});
